The manager tests for the come-back notifications live within a single run of the game: one service and one manager are made over the folder, and only the pending list is read back. Yet a come-back notification matters most when the game has been ended in the background. Cover a start after such an end: what came due is reported, the rest is still pending until the manager starts, and a later start brings none of it back. Also cover, through the manager, a pause at night and a second pause without a resume.

The file's opening comment describes two levels: the time arithmetic on its own, then the manager against a file-backed service. It also says that what was scheduled is read back from the service's pending list. That covers the half of the feature in which the game stays alive, where a pause schedules and a resume cancels. The other half, in which the game is gone when a notification fires, has no support in the fixture.

The cause sits in SetUp. It builds the FileLocalNotificationsSdk over folder.Path(), points AndroidLocalNotificationsService at it and creates the manager, all in one body that the test framework runs once per test. A test therefore gets one service object and one manager. The service is documented to load an earlier run's leftovers in its constructor, to report those whose time has passed and to forget them. In this fixture the constructor meets a fresh, empty folder, so that behaviour has nothing to work on.

A concrete input shows the gap. Suppose a test pauses at 12:00 and then sets now to AtMs(37, 0), which is 13:00 on the next day. Under the present fixture all four notifications simply stay in Pending(), because moving the clock does not make the service look at them again. ReportedAtStart() stays empty, since it was filled when the folder was still empty. With a restart at that moment, the notifications due at AtMs(14, 0) and AtMs(36, 0) belong in the start report, and ids 3000 and 4000 remain pending.

I want the restart to be an operation of the fixture. The simplest form keeps the body of SetUp as it is, names it StartGame and lets SetUp call it. Every existing test then gets the same construction in the same order, and a new test can call StartGame a second time over the same folder. I leave InitManager out of StartGame, because a test has to look at the service before the manager's start cancels everything.

Ending the run needs more care. Calling UninitManager first would be the tidy shut-down, but the system does not offer that to a game it removes from the background. So KillGame destroys the manager without uniniting it. The manager subscribes to the fixture's pause event, which outlives it, and its header declares no destructor that would unsubscribe. Without a remedy, the next pause would call into a destroyed object, so KillGame clears the event as well.

The order inside KillGame follows the one TearDown depends on. The static service pointer goes back to null before the service object is destroyed, so the pointer never dangles. TearDown itself can stay as it is, provided that a test does not finish between KillGame and StartGame, because it dereferences manager. Each new test that ends the game restarts it immediately after moving the clock, and TearDown's IsInited check already copes with a manager that was made but not started.

For the comparisons I prefer one small function, Due, which turns a list of ScheduledNotification into pairs of id and fire time. Pending() and ReportedAtStart() have the same element type, so one function serves both, and a failed comparison prints whole lists instead of a single field. I considered indexing into the lists field by field, but the restart test compares lists of varying length, and slices of one expected list express that more directly. The pairs need the utility header.

AtMs already accepts hours beyond 23, because it only multiplies and adds to Day0. With it I can write expected moments as absolute times rather than as delays, which makes them independent of the delay arithmetic. AtMs(33, 0) is 09:00 on the day after Day0, that is 1773219600000 ms. Since the parameter is named hour, this use deserves a comment.

The night test connects the two levels that the opening comment keeps apart. The manager's allowed hours run from 9 to 21. A pause at 23:30 plus two hours gives 01:30, so the first notification moves to the next 09:00, which is hour 33. The other three end on 09:00 too, at hours 57, 105 and 201. A manager that passed the plain delay to the service would give hour 25 and 30 minutes for the first one, and this test would catch it even if the arithmetic alone were right.

The same test then ends the game and starts it again at AtMs(32, 30), half an hour before the first notification is due. The report must be empty and all four must still be pending with unchanged times. This shows that the shifted times survive being written to the file and read back, and that a start before the morning does not report anything early.

A second pause without a resume is another case worth stating. The service replaces a pending notification of the same id, so a pause at 12:00 followed by one at 13:15 should leave four entries, not eight. Their times count from 13:15: AtMs(15, 15), AtMs(37, 15), AtMs(85, 15) and AtMs(181, 15). The leaving hour, 13, is an allowed one, so no shift applies and the numbers are plain sums.

The restart test goes through five return times after a pause at 12:00. At 13:59 nothing is due, at 14:01 one notification is, and the later returns give two, three and four. I stay a minute or more away from each fire time, because the service's comment says that the time has passed without settling the exact millisecond. For each return the expected list is split at the number reported: the front part must be in the report in fire-time order, and the remainder must be pending. The texts of the reported entries are compared as well, since they also pass through the file.

After that the manager starts and the pending list must be empty. One more end and start, at AtMs(200, 0), checks that the cancellation reached the file. At that hour all four times have passed, so anything left behind would appear in the report. I build on what the service's header promises here, namely that pending notifications are kept in the file and reported ones are forgotten. The opening comment should mention the restart and the start report, because the pending list is no longer the only list of notifications the tests read.

@@ -2,12 +2,15 @@
  * Checks the come-back notifications at two levels: the time arithmetic on its own, then the
  * manager working against a file-backed service. The fixture gives the manager a clock, a text
  * source and a pause event that the test controls, so raising the event stands for leaving or
- * returning to the game. What was scheduled is read back from the service's pending list.
+ * returning to the game. What was scheduled is read back from the service's pending list. The
+ * fixture can also end the game without a shut-down and start it again over the same folder; what
+ * came due in between is then read from the service's start report.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSystems/Notifications/LocalNotificationsManager.h"
@@ -23,7 +26,16 @@
 constexpr std::int64_t H = 3600;
 // 2026-03-10 00:00:00 UTC, a Tuesday; the day changes at every multiple of 24 h.
 constexpr std::int64_t Day0 = 1773100800;
+// Hours of 24 and more fall on later days: AtMs(33, 0) is 09:00 on the day after Day0.
 std::int64_t AtMs(int hour, int minute) { return (Day0 + hour * H + minute * 60) * 1000; }
+
+// What one of the service's lists holds, as id and fire time in list order.
+using DueList = std::vector<std::pair<int, std::int64_t>>;
+DueList Due(const std::vector<platform::sdk::ScheduledNotification>& list) {
+    DueList due;
+    for (const auto& item : list) due.emplace_back(item.Id, item.Notification.FireTimeUtcMs);
+    return due;
+}
 
 TEST(ComeBackNotificationTimes, AcrossTheActivityWindowAndDayChanges) {
     struct Case {
@@ -75,7 +87,10 @@
     bool loaded = true;
     std::unique_ptr<LocalNotificationsManager> manager;
 
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Makes the service and the manager as one run of the game does, over whatever an earlier run
+    // left in the folder. InitManager is left to the test.
+    void StartGame() {
         service = std::make_unique<platform::sdk::FileLocalNotificationsSdk>(folder.Path(), [this] { return now; });
         AndroidLocalNotificationsService::SetService(service.get());
         LocalNotificationsSources sources;
@@ -83,6 +98,14 @@
         sources.GetText = [](const std::string& key) { return "text of " + key; };
         sources.NowUtcMs = [this] { return now; };
         manager = std::make_unique<LocalNotificationsManager>(pause, sources);
+    }
+    // Ends the run as the system ends a game in the background: the manager is not uninited, so
+    // the event is cleared here, or it would go on calling the destroyed manager.
+    void KillGame() {
+        manager.reset();
+        pause.Clear();
+        AndroidLocalNotificationsService::SetService(nullptr);
+        service.reset();
     }
     void TearDown() override {
         // A test may already have uninited the manager. The static service pointer is cleared only
@@ -135,4 +158,64 @@
     EXPECT_TRUE(service->Pending().empty());
 }
 
+TEST_F(NotificationsFixture, ANightPauseSchedulesTheFourForTheMorning) {
+    manager->InitManager();
+    now = AtMs(23, 30);
+    pause.Invoke(true);
+    // Every shifted delay ends on a 09:00: 24 + 9 = 33 hours after Day0 for the first one.
+    const DueList mornings{{1000, AtMs(33, 0)}, {2000, AtMs(57, 0)}, {3000, AtMs(105, 0)}, {4000, AtMs(201, 0)}};
+    EXPECT_EQ(Due(service->Pending()), mornings);
+
+    // A start at 08:30, before the first is due, finds all of them still waiting.
+    KillGame();
+    now = AtMs(32, 30);
+    StartGame();
+    EXPECT_TRUE(service->ReportedAtStart().empty());
+    EXPECT_EQ(Due(service->Pending()), mornings);
+}
+
+TEST_F(NotificationsFixture, ASecondPauseWithoutAResumeReplacesTheFour) {
+    manager->InitManager();
+    now = AtMs(12, 0);
+    pause.Invoke(true);
+    now = AtMs(13, 15);
+    pause.Invoke(true);
+    // Four entries, not eight, and their delays count from the second pause.
+    const DueList later{{1000, AtMs(15, 15)}, {2000, AtMs(37, 15)}, {3000, AtMs(85, 15)}, {4000, AtMs(181, 15)}};
+    EXPECT_EQ(Due(service->Pending()), later);
+}
+
+TEST_F(NotificationsFixture, AStartAfterTheGameWasEndedReportsTheDueAndCancelsTheRest) {
+    const DueList four{{1000, AtMs(14, 0)}, {2000, AtMs(36, 0)}, {3000, AtMs(84, 0)}, {4000, AtMs(180, 0)}};
+    struct Case {
+        std::int64_t ReturnMs;
+        int Reported; // how many of the four came due before the return
+    };
+    const Case cases[] = {{AtMs(13, 59), 0}, {AtMs(14, 1), 1}, {AtMs(37, 0), 2}, {AtMs(85, 0), 3}, {AtMs(181, 0), 4}};
+    for (const auto& c : cases) {
+        now = AtMs(12, 0);
+        manager->InitManager();
+        pause.Invoke(true);
+        KillGame();
+
+        now = c.ReturnMs;
+        StartGame();
+        const auto split = four.begin() + c.Reported;
+        ASSERT_EQ(Due(service->ReportedAtStart()), DueList(four.begin(), split));
+        EXPECT_EQ(Due(service->Pending()), DueList(split, four.end()));
+        for (int i = 0; i < c.Reported; ++i)
+            EXPECT_EQ(service->ReportedAtStart()[i].Notification.Text,
+                      "text of " + std::string(LocalNotificationsManager::ComeBackNotifications[i].Key));
+        manager->InitManager();
+        EXPECT_TRUE(service->Pending().empty());
+
+        // By now all four times have passed, so one left in the file would be reported here.
+        KillGame();
+        now = AtMs(200, 0);
+        StartGame();
+        EXPECT_TRUE(service->ReportedAtStart().empty());
+        EXPECT_TRUE(service->Pending().empty());
+    }
+}
+
 } // namespace
